`kill_all_terminals` waits for the terminals it finds in the table, but not for those whose end is already under way. A terminal closed a moment earlier by `kill_terminal` is being killed on a detached thread. One whose child has just exited may still be sending its "pty:exit" event. In both cases the call can return first, so a caller that shuts down next may leave processes running or cut the event off. It should also wait for these ends, and for those begun by another `kill_all_terminals` call. This extra wait must be bounded, so that one stuck end cannot block shutdown for good.

The table is the only record of a live terminal, and `kill_all_terminals` relies on it completely. It swaps the map out under the lock, closes each outlet, starts one thread per session and joins those threads. Anything that has left the table before that swap is unknown to it, so the join covers only the sessions this one call took.

Apart from `start_terminal`, which does so when its watcher cannot be started, two other paths take sessions out. `kill_terminal` calls `take_session` and hands the slow part to a detached thread. `watch_exit` moves the session out by hand, emits "pty:exit", closes the outlet and lets the session go. In both there is a stretch in which the session is gone from the table but its end is not finished, and nothing records that stretch.

Take terminal 7, whose shell has a job running. The page calls `kill_terminal` for 7, and the program then calls `kill_all_terminals`. With the present lines the second call finds an empty map, so `kills` stays empty and it returns at once, possibly before the detached thread has reached `kill_tree`. If the process exits then, that thread disappears with it and the job can survive.

The natural exit has the same gap. Say the child of terminal 3 ends with code 0, and its watcher has just erased the entry but has not yet emitted. A `kill_all_terminals` at that moment sees nothing and returns while the event is still to be sent. A caller that takes the return as "terminals are finished" is wrong here as well.

What I need is a count of ends in progress that a teardown can wait on. `WaitGroup` in the common folder is exactly that: a `Ticket` raises the count, its destruction lowers it, and `wait_idle` waits for zero up to a limit. The shared state already holds one for the language servers' threads, so the pattern is not new to the program.

The moment at which the ticket is taken decides whether this works. If `kill_terminal` took it after `take_session` returned, a `kill_all_terminals` could run in between and find neither an entry nor a ticket. So the ticket is taken inside the table's lock, in the same step as the removal. Since `kill_all_terminals` empties the table under that lock, each session taken through these paths is either still an entry or already counted when it looks.

To make that hard to get wrong, I tie the two together in a small struct, `Ending`, which owns the ticket and the session. The ticket is declared first, so it is destroyed last, and the count drops only after `Ending` has let go of the session. `take_session` returns a shared pointer to an `Ending` in place of the bare session, which means a caller of it cannot take a terminal without counting it.

This also removes a duplicate. `watch_exit` has its own copy of the find, compare, move and erase sequence only because `take_session` always closes the outlet, which would drop the exit event. With an `Outlet` parameter that says whether to close or keep it, the watcher can use the same function. The order there stays as it is: out of the table, then the event, then the outlet closes.

Ownership in `kill_terminal` needs some care. `start_detached` destroys the work on the calling thread when it gets no thread, and a ticket moved into the lambda would be lost at that point, before the fallback kill runs. Because the lambda copies a shared pointer, the local `ending` still holds both session and ticket, and the fallback remains counted. `end_tree` now takes the `Ending` by reference and resets its session, so the session is let go on the thread that did the killing.

`kill_all_terminals` takes tickets for its own sessions too. Otherwise a second call running alongside the first would find the table empty and return before the first call's kills are done. This creates one trap: a call that waited for idle while holding its own tickets would always run into the limit. So it joins its threads, clears `endings`, and only then waits. The joins themselves remain unbounded, as they are today.

For the limit, `kill_tree` waits at most `kKillReapLimit` for the child to be reaped, which is 2000 ms. I add 1000 ms for the session's threads to end, which makes 3000 ms. With terminal 7 the count is 1 when `kill_all_terminals` looks, and the call returns once the detached thread has finished, or after 3000 ms if it is stuck. With terminal 3 it returns after the event has gone out and the watcher has released the session. When no end is under way the count is 0 and the wait returns immediately.

The group has to live somewhere, and the natural place, the shared state record, belongs to a header that I leave alone here. A group for the whole process, behind a function in the anonymous namespace, does the job. Its cost is that two state records in one process would wait for each other's ends, which is harmless because the wait is bounded, and the program probably has just one. I allocate it once and never destroy it, since a detached watcher may still ask for a ticket while static objects are being torn down.

I considered having `kill_terminal` do its work on the calling thread, which would need no counting. But it is meant to return without waiting, and a kill can take up to two seconds, so the page's command would stall. Keeping sessions in the table until their end is done would be worse: writes to a killed terminal would find it again, and a kill and a natural exit could both claim the same session.

A test should start a terminal with a long-running child, call `kill_terminal` and then `kill_all_terminals`, and check that the child's process is gone as soon as the second call returns. Another can use an event sink that blocks inside the "pty:exit" emit, and check that `kill_all_terminals` returns only after the sink is released. Holding that sink for longer than 3000 ms should show that the call still returns. The order of events and the refusal of writes after "pty:exit" deserve a check too, because the watcher now goes through `take_session`.

@@ -3,7 +3,9 @@
  * child, puts the session into the shared table and then starts watch_exit on a detached thread;
  * the other calls reach the session through the table by id. Whoever moves a session out of the
  * table handles its end, so a kill and a natural exit cannot both do so. Removal closes the outlet
- * at once, except in watch_exit, which has one last event to send.
+ * at once, except in watch_exit, which has one last event to send. A session taken out is counted
+ * until its end is done, so that kill_all_terminals can also wait for the ends that were under way
+ * before it was called.
  */
 #include "pty/terminals.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "common/detached.h"
+#include "common/wait_group.h"
 #include "pty/session.h"
 
 namespace ombrix::pty {
@@ -31,6 +34,9 @@
 // Bounds the wait for the reader, so that one that does not finish cannot hold back the exit
 // event.
 constexpr auto kFinishWait = 500ms;
+// Bounds the wait of kill_all_terminals for ends that others began: the longest a kill waits for
+// its child, and some time for the session's threads to end.
+constexpr auto kEndsWait = platform::ChildProcess::kKillReapLimit + 1000ms;
 
 using Table = rpc::PtyTable;
 
@@ -43,23 +49,46 @@
   });
 }
 
-// Takes the terminal out of the table and closes its outlet at once: nothing of it reaches
-// the page after this, whoever ends up releasing it.
-std::shared_ptr<PtySession> take_session(Table& table, rpc::Id id, const TerminalOutput* only = nullptr) {
-  return table.with([&](auto& t) -> std::shared_ptr<PtySession> {
+// The ends under way in this process. Never destroyed: a detached thread may still take a ticket
+// while the program's static objects go.
+const std::shared_ptr<WaitGroup>& ends_under_way() {
+  static const auto* const group = new std::shared_ptr<WaitGroup>(std::make_shared<WaitGroup>());
+  return *group;
+}
+
+// A session that has left the table and whose end is not done yet. Made while the table is locked,
+// so that whoever empties the table finds each session either in it or counted here.
+struct Ending {
+  explicit Ending(std::shared_ptr<PtySession> taken) : session(std::move(taken)) {}
+
+  // Declared first, so it goes last: the count drops only after the session was let go.
+  WaitGroup::Ticket ticket{ends_under_way()};
+  std::shared_ptr<PtySession> session;
+};
+
+// What becomes of the outlet of a session that is taken out of the table.
+enum class Outlet {
+  Close,  // at once: nothing of the terminal reaches the page after this
+  Keep,   // the caller has an event to send and closes it afterwards
+};
+
+// Takes the terminal out of the table; null when it is not there.
+std::shared_ptr<Ending> take_session(Table& table, rpc::Id id, Outlet outlet,
+                                     const TerminalOutput* only = nullptr) {
+  return table.with([&](auto& t) -> std::shared_ptr<Ending> {
     auto it = t.find(id);
     // With `only` given, a different session found under the same id is left alone.
     if (it == t.end() || (only && it->second->output().get() != only)) return nullptr;
-    std::shared_ptr<PtySession> session = std::move(it->second);
+    auto ending = std::make_shared<Ending>(std::move(it->second));
     t.erase(it);
-    session->output()->close();
-    return session;
-  });
-}
-
-void end_tree(std::shared_ptr<PtySession> session) {
-  session->kill_tree();
-  session.reset();
+    if (outlet == Outlet::Close) ending->session->output()->close();
+    return ending;
+  });
+}
+
+void end_tree(Ending& ending) {
+  ending.session->kill_tree();
+  ending.session.reset();
 }
 
 void watch_exit(std::shared_ptr<Table> table, rpc::Id id, std::shared_ptr<TerminalOutput> output) {
@@ -92,19 +121,10 @@
     payload["code"] = *code;
     // Out of the table before the page hears of the end, so a write that follows the
     // "pty:exit" event is refused; the outlet closes only after the event has gone out.
-    std::shared_ptr<PtySession> session = table->with([&](auto& t) -> std::shared_ptr<PtySession> {
-      auto it = t.find(id);
-      // Looked up again because a kill may have taken the session during the waits above.
-      if (it == t.end() || it->second->output().get() != mine) return nullptr;
-      // Moved out by hand rather than with take_session, which would close the outlet and drop the
-      // exit event.
-      std::shared_ptr<PtySession> taken = std::move(it->second);
-      t.erase(it);
-      return taken;
-    });
-    if (!session) return;  // killed meanwhile: a kill tells no end
+    std::shared_ptr<Ending> ending = take_session(*table, id, Outlet::Keep, mine);
+    if (!ending) return;  // killed during the waits above: a kill tells no end
     output->emit("pty:exit", std::move(payload));
-    session->output()->close();
+    output->close();
     return;
   }
 }
@@ -157,7 +177,7 @@
   Status watcher = common::start_detached([table, id, output] { watch_exit(table, id, output); });
   if (!watcher) {
     // A kill may already have taken the session; then there is nothing left to end here.
-    if (auto s = take_session(*table, id, output.get())) end_tree(std::move(s));
+    if (auto ending = take_session(*table, id, Outlet::Close, output.get())) end_tree(*ending);
     return make_error("cannot start the terminal's exit watcher: " + watcher.message());
   }
   return id;
@@ -180,34 +200,44 @@
 }
 
 void kill_terminal(rpc::AppState& state, rpc::Id id) {
-  std::shared_ptr<PtySession> session = take_session(*state.pty_sessions, id);
-  if (!session) return;
-  // The lambda holds a copy, so if no thread can be started `session` is still set and the tree is
-  // ended on this thread.
-  if (!common::start_detached([session] { end_tree(session); })) end_tree(std::move(session));
+  std::shared_ptr<Ending> ending = take_session(*state.pty_sessions, id, Outlet::Close);
+  if (!ending) return;
+  // The lambda holds a copy, so if no thread can be started `ending` is still set, and still
+  // counted, and the tree is ended on this thread.
+  if (!common::start_detached([ending] { end_tree(*ending); })) end_tree(*ending);
 }
 
 void kill_all_terminals(rpc::AppState& state) {
-  auto sessions = state.pty_sessions->with([](auto& t) {
+  auto endings = state.pty_sessions->with([](auto& t) {
     // The table is emptied and the outlets are closed in one step; the slow kills follow outside
     // it.
-    auto all = std::exchange(t, {});
-    for (auto& [id, session] : all) session->output()->close();
+    std::vector<std::shared_ptr<Ending>> all;
+    all.reserve(t.size());
+    for (auto& [id, session] : t) {
+      session->output()->close();
+      all.push_back(std::make_shared<Ending>(std::move(session)));
+    }
+    t.clear();
     return all;
   });
   std::vector<std::thread> kills;
-  for (auto& [id, session] : sessions) {
+  for (const auto& ending : endings) {
     try {
       // The thread gets its own copy, so the entry is still there for the fallback when the thread
       // cannot be created.
-      kills.emplace_back(end_tree, session);
+      kills.emplace_back([ending] { end_tree(*ending); });
     } catch (const std::system_error&) {
-      end_tree(std::move(session));
+      end_tree(*ending);
     }
   }
   // Each thread must be joined before `kills` goes away, since destroying a joinable std::thread
   // terminates the program.
   for (auto& k : kills) k.join();
+  // This call's own tickets go first, or the wait below would wait for them.
+  endings.clear();
+  // Kills and exit events that were under way before the table was emptied. One that outlasts the
+  // limit is left behind, so that it cannot hold back the caller for good.
+  ends_under_way()->wait_idle(kEndsWait);
 }
 
 }  // namespace ombrix::pty
